Paging deep into the log list gets slower the further one goes. Where a counted page is read with LIMIT and OFFSET, SQLite passes every log ahead of it, even on the last page, although the count has just told us how close the end is. A page that starts past the last log still pays for that whole pass, only to return nothing.

For the list's own sort orders, deep pages in the later part should cost in proportion to their distance from the end, and pages past the end almost nothing beyond the count. Totals, rows, row order and the sort texts must stay exactly as they are.

In `counted_page`, a page that is not served by the walk is read in two steps. `count_logs` gives the total, then the page statement runs with `limit` and `offset` bound at the end of its values. SQLite has no way to jump to an offset, so it produces and discards `offset` paths before it keeps the first one. The cost therefore grows with the offset, and it is highest on the last page, which is the one closest to an end of the list.

The total is already known before the page statement is built, but it is only copied into `page.total`. With it, the distance to the end is a subtraction. If the same list can be read backwards, a page near the end needs only the logs from the end up to the page. The log list command passes a sort key's order together with the limit and offset, so the orders that matter are the ones in `kSortKeys`.

Reading backwards is only correct if the backward order is the exact mirror of the forward one, including the place of the NULLs and the tie-break. Today each `SortKey` holds two complete texts, `ascending` and `descending`, written by hand. They do mirror each other: `fightName`, for example, has NULLS LAST ascending and NULLS FIRST descending. Nothing ensures that, however, and a slip in one of the texts would make a page read from the end silently wrong.

So I describe each key once: the sorted value, where the NULLs stand in ascending order, and whether the text ends with the path. `order_text` writes both directions from that description. The texts have to come out byte for byte as before, because the header documents the default one and callers put them into their statements. For `dps` descending this gives "ORDER BY e.recorder_dps DESC NULLS LAST", and for `fightName` ascending "ORDER BY e.log_id ASC NULLS LAST, e.path ASC", the same as the table holds now.

`select_local_logs_page` receives the order as text, and its signature is declared in the header, so I keep it that way. `reversed_order` compares the text with the two directions of every key and returns the opposite one. `kDefaultOrder` is the same text as `startTimeUnix` descending, so the default list is covered too. An order text that belongs to no key has no known mirror and is read from the start as it is today. I prefer that to swapping ASC and DESC inside an arbitrary text, which would be fragile with expressions.

Most keys have no tie-break of their own, and `with_path_tie_break` appends `e.path` in the direction it finds in the order. Applied to both directions of a key, it gives `e.path DESC` on one side and `e.path ASC` on the other, so the completed orders are still mirrors. That holds as long as a path identifies one log, which is what the existing tie-break already relies on.

The page statement uses one order twice: to find the page's paths and to list the final rows. For a page read from the end these two must differ. The paths are found in the reversed order with the limit and offset, while the outer SELECT sorts the rows in the requested order. I therefore move the statement into a helper that takes the two orders separately, and `local_logs_page_sql` keeps its signature and its text by passing the same order to both. The group list and the page form tests call that function, so it has to stay as it is for them.

The arithmetic is small, but it has one trap. With `left = total - offset`, the page holds `take = min(limit, left)` logs, and `skip = left - take` logs lie behind it. Take a total of 10,050, a limit of 100 and an offset of 10,000. The page has 50 logs, so the statement must bind 50 and 0. Binding the requested 100 would add 50 logs that belong to the page before. Subtracting from the total also avoids computing `offset + limit`, which could overflow for a huge limit.

For a full last page, take a total of 10,000 in the default order with a limit of 100 and an offset of 9,900. Today the statement binds 100 and 9,900, and SQLite goes through 10,000 paths to keep 100. With the new code the inner order is "ORDER BY e.start_time_unix ASC NULLS FIRST, e.path ASC", the values are 100 and 0, and 100 paths are enough. The outer order puts them back newest first. At offset 4,950 the skip from the end is also 4,950, so the page is still read from the start.

I leave offsets below 1,000 alone. Passing over that few paths is cheap, and short lists keep running the statement they run today. The walk is also untouched: it returns before the count, and it has to go through every match anyway because it does the counting itself. Pages with a limit above `kMaxWalkedPage` do not take the walk, so they gain from the shorter distance even in an order that SQLite has to sort, since the sort then has fewer rows to keep.

There is a trade-off with filters. The distance is measured in matching logs, not in index entries, so if nearly all matches sit at the start of the order, reading from the end may step over more entries that do not match. In the worst case that is about one pass over the logs, comparable to what the count has probably just done. I accept that, because knowing how the matches are spread would itself take a pass.

An offset at or past the total needs no page statement at all. With a total of 10,000 and an offset of 20,000, the present code steps through all the matches and returns an empty list; the new code returns the empty list straight after the count. An empty result is the same case with a total of 0. SQLite treats a negative OFFSET as 0, so I raise it to 0 before comparing, and such a call still returns the first page.

Using the total to place the page makes the shared snapshot more important. Until now, a log arriving between the two statements could only have made the total slightly stale. Now it would shift a page read from the end. `select_local_logs_page` already opens a read transaction or runs inside the caller's, so nothing needs to change there, but the comment should give this second reason.

Tests should compare pages of a library with well over 2,000 logs against slices of the full list in the same order. The useful offsets lie on both sides of the middle, on a partial last page, exactly at the total and beyond it. `startTimeUnix` in both directions should be covered, with NULL start times and equal ones among the logs, and a limit above 1,000 brings the sorted keys such as `dps` and `fightName` onto the new path. A separate check should pin all 22 texts of `log_order_clause`, since they are now composed instead of stored.

@@ -15,36 +15,62 @@
 namespace brenk::local_logs {
 namespace {
 
+// Where the logs without a value stand when a key sorts ascending; the
+// descending order has them at the other end.
+enum class Nulls { First, Last };
+
+// One sort key. Both directions are written from this one description, so
+// that, once the path breaks the ties, each is the exact mirror of the
+// other and a page can be read from either end of the list.
 struct SortKey {
   std::string_view key;
-  std::string_view ascending;
-  std::string_view descending;
+  std::string_view value;
+  Nulls ascending_nulls;
+  // Whether the key's own text ends with the path as its tie-break.
+  bool ends_with_path;
 };
 
 constexpr std::array<SortKey, 11> kSortKeys = {{
-    {"dps", "ORDER BY e.recorder_dps ASC NULLS FIRST", "ORDER BY e.recorder_dps DESC NULLS LAST"},
-    {"profession", "ORDER BY e.recorder_profession_id ASC NULLS FIRST",
-     "ORDER BY e.recorder_profession_id DESC NULLS LAST"},
-    {"result", "ORDER BY e.success ASC NULLS FIRST", "ORDER BY e.success DESC NULLS LAST"},
-    {"status", "ORDER BY e.status ASC NULLS FIRST", "ORDER BY e.status DESC NULLS LAST"},
-    {"fractalScale", "ORDER BY e.fractal_scale ASC NULLS FIRST", "ORDER BY e.fractal_scale DESC NULLS LAST"},
-    {"characterName", "ORDER BY COALESCE(e.recorded_by, e.recorded_account_by, '') ASC NULLS FIRST",
-     "ORDER BY COALESCE(e.recorded_by, e.recorded_account_by, '') DESC NULLS LAST"},
-    {"startTimeUnix", "ORDER BY e.start_time_unix ASC NULLS FIRST, e.path ASC",
-     "ORDER BY e.start_time_unix DESC NULLS LAST, e.path DESC"},
-    {"players", "ORDER BY e.player_count ASC NULLS FIRST", "ORDER BY e.player_count DESC NULLS LAST"},
-    {"duration", "ORDER BY e.duration_ms ASC NULLS FIRST", "ORDER BY e.duration_ms DESC NULLS LAST"},
-    {"fightName", "ORDER BY e.log_id ASC NULLS LAST, e.path ASC", "ORDER BY e.log_id DESC NULLS FIRST, e.path DESC"},
-    {"commander", "ORDER BY e.recorder_is_commander ASC NULLS FIRST",
-     "ORDER BY e.recorder_is_commander DESC NULLS LAST"},
+    {"dps", "e.recorder_dps", Nulls::First, false},
+    {"profession", "e.recorder_profession_id", Nulls::First, false},
+    {"result", "e.success", Nulls::First, false},
+    {"status", "e.status", Nulls::First, false},
+    {"fractalScale", "e.fractal_scale", Nulls::First, false},
+    {"characterName", "COALESCE(e.recorded_by, e.recorded_account_by, '')", Nulls::First, false},
+    {"startTimeUnix", "e.start_time_unix", Nulls::First, true},
+    {"players", "e.player_count", Nulls::First, false},
+    {"duration", "e.duration_ms", Nulls::First, false},
+    {"fightName", "e.log_id", Nulls::Last, true},
+    {"commander", "e.recorder_is_commander", Nulls::First, false},
 }};
 
+std::string order_text(const SortKey& key, bool descending) {
+  const std::string_view direction = descending ? "DESC" : "ASC";
+  const bool nulls_first = (key.ascending_nulls == Nulls::First) != descending;
+  std::string text = fmt::format("ORDER BY {} {} NULLS {}", key.value, direction, nulls_first ? "FIRST" : "LAST");
+  if (key.ends_with_path) text += fmt::format(", e.path {}", direction);
+  return text;
+}
+
+// The order that lists the same logs from the last to the first; none for a
+// text that is no sort key's, whose mirror is not known.
+std::optional<std::string> reversed_order(std::string_view order) {
+  for (const auto& key : kSortKeys) {
+    for (const bool descending : {false, true}) {
+      if (order_text(key, descending) == order) return order_text(key, !descending);
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of `startTimeUnix` descending.
 constexpr std::string_view kDefaultOrder = "ORDER BY e.start_time_unix DESC NULLS LAST, e.path DESC";
 
 // Logs of equal value under a key without a tie-break come in whatever order
 // SQLite's sorter leaves them, which may differ between the statement of one
 // page and the next; ending the order with the path keeps every log on
-// exactly one page.
+// exactly one page. The path takes the direction of the order, so that the
+// two directions of a sort key stay mirrors of each other.
 std::string with_path_tie_break(std::string_view order) {
   if (order.find("e.path") != std::string_view::npos) return std::string(order);
   const bool descending = order.find(" DESC") != std::string_view::npos;
@@ -66,7 +92,7 @@
 std::string log_order_clause(const std::optional<std::string>& sort_by, bool descending) {
   if (sort_by) {
     for (const auto& key : kSortKeys) {
-      if (key.key == *sort_by) return std::string(descending ? key.descending : key.ascending);
+      if (key.key == *sort_by) return order_text(key, descending);
     }
   }
   return std::string(kDefaultOrder);
@@ -107,13 +133,16 @@
                      where, order, PLAYER_META_SELECT_LIST, TAG_META_SELECT_LIST, STORED_LOCAL_LOG_COLUMNS);
 }
 
+namespace {
+
 // The page's paths come first (through idx_evtcs_start_time_path for the
 // time orders); the players are then looked up by the page's hashes on
 // idx_evtc_players_evtc_hash and the tags by the page's paths on the
 // evtc_tags key. Within one log both are visited in the same order as the
 // written form's walk over those indexes, so the aggregated texts agree.
-std::string local_logs_page_sql(std::string_view where, std::string_view order, bool limited) {
-  const std::string ordered = with_path_tie_break(order);
+// `paths_order` finds the page's paths (an order with its LIMIT and OFFSET,
+// or empty for every match); `rows_order` is the order of the rows returned.
+std::string page_statement(std::string_view where, std::string_view paths_order, std::string_view rows_order) {
   return fmt::format(R"(WITH page AS MATERIALIZED (
 SELECT e.path
 FROM evtcs e
@@ -144,8 +173,22 @@
 LEFT JOIN tag_meta ON tag_meta.path = e.path
 {1}
 )",
-                     where, ordered, PLAYER_META_SELECT_LIST, TAG_META_SELECT_LIST, STORED_LOCAL_LOG_COLUMNS,
-                     limited ? ordered + "\nLIMIT ? OFFSET ?" : std::string());
+                     where, rows_order, PLAYER_META_SELECT_LIST, TAG_META_SELECT_LIST, STORED_LOCAL_LOG_COLUMNS,
+                     paths_order);
+}
+
+// The statement of a page read from the end of the list: LIMIT and OFFSET
+// count in `reversed`, the mirror of `order`, and the page's rows still come
+// in `order`.
+std::string page_from_end_sql(std::string_view where, std::string_view order, std::string_view reversed) {
+  return page_statement(where, with_path_tie_break(reversed) + "\nLIMIT ? OFFSET ?", with_path_tie_break(order));
+}
+
+}  // namespace
+
+std::string local_logs_page_sql(std::string_view where, std::string_view order, bool limited) {
+  const std::string ordered = with_path_tie_break(order);
+  return page_statement(where, limited ? ordered + "\nLIMIT ? OFFSET ?" : std::string(), ordered);
 }
 
 namespace {
@@ -156,6 +199,10 @@
 constexpr std::int64_t kWalkFromOffset = 1'000;
 // The walked page's paths are bound one by one.
 constexpr std::int64_t kMaxWalkedPage = 1'000;
+// From this offset on, a page that lies nearer to the end of the list than
+// to its start is read from the end; before it the logs passed over are too
+// few to matter.
+constexpr std::int64_t kFromEndOffset = 1'000;
 
 // The ordered paths of every match, nothing else: the narrow row that the
 // sort carries.
@@ -194,6 +241,31 @@
   return plan_has(db, sql, binds, "SCAN e USING ", "INDEX");
 }
 
+// The part of the list that the page statement reads: `skip` logs passed
+// over from one end, then the `take` logs of the page.
+struct PageSpan {
+  // Set when the page is read from the end: the order that starts there.
+  std::optional<std::string> reversed;
+  std::int64_t take = 0;
+  std::int64_t skip = 0;
+};
+
+// The span that passes over fewer logs, for a page that starts within the
+// list (0 <= offset < total) and a limit above 0.
+PageSpan nearer_span(std::string_view order, std::int64_t total, std::int64_t limit, std::int64_t offset) {
+  PageSpan from_start{std::nullopt, limit, offset};
+  if (offset < kFromEndOffset) return from_start;
+  // A last page may hold fewer logs than the limit; from the end, a longer
+  // read would bring in logs of the page before it.
+  const std::int64_t left = total - offset;
+  const std::int64_t take = std::min(limit, left);
+  const std::int64_t skip = left - take;
+  if (skip >= offset) return from_start;
+  auto reversed = reversed_order(order);
+  if (!reversed) return from_start;
+  return PageSpan{std::move(reversed), take, skip};
+}
+
 struct Walk {
   std::int64_t matches = 0;
   std::vector<SqlParam> page_paths;
@@ -238,6 +310,38 @@
   if (!logs) return std::move(logs).error();
   page.logs = std::move(*logs);
   return page;
+}
+
+Result<std::vector<StoredLocalLog>> read_logs(sqlite::Connection& db, const std::string& sql,
+                                              const std::vector<SqlParam>& binds) {
+  auto stmt = prepare_with_binds(db, sql, binds);
+  if (!stmt) return std::move(stmt).error();
+  return collect_stored_local_logs(*stmt);
+}
+
+// One page out of `total` matches, read from the nearer end of the list.
+Result<std::vector<StoredLocalLog>> limited_logs(sqlite::Connection& db, std::string_view where,
+                                                 std::string_view order, const std::vector<SqlParam>& binds,
+                                                 std::int64_t total, std::int64_t limit, std::int64_t offset) {
+  // SQLite takes a negative OFFSET as 0.
+  const std::int64_t start = std::max<std::int64_t>(offset, 0);
+  // Past the end the statement would step over every match to return none.
+  if (start >= total) return std::vector<StoredLocalLog>();
+  const PageSpan span = nearer_span(order, total, limit, start);
+  const std::string sql =
+      span.reversed ? page_from_end_sql(where, order, *span.reversed) : local_logs_page_sql(where, order);
+  std::vector<SqlParam> page_binds = binds;
+  page_binds.emplace_back(span.take);
+  page_binds.emplace_back(span.skip);
+  return read_logs(db, sql, page_binds);
+}
+
+// Every match, without a limit.
+Result<std::vector<StoredLocalLog>> unlimited_logs(sqlite::Connection& db, std::string_view where,
+                                                   std::string_view order, const std::vector<SqlParam>& binds) {
+  // Every log: the aggregates cover the whole library either way.
+  if (where.empty()) return read_logs(db, fmt::format("{} {}", stored_logs_select(), order), binds);
+  return read_logs(db, local_logs_page_sql(where, order, /*limited=*/false), binds);
 }
 
 Result<LocalLogsPage> counted_page(sqlite::Connection& db, std::string_view where, std::string_view order,
@@ -253,27 +357,14 @@
     if (walk) return walked_page(db, where, order, binds, limit, offset, costly_filter);
   }
 
-  LocalLogsPage page;
+  // The count comes first: it tells which end of the list is nearer.
   auto total = count_logs(db, where, binds);
   if (!total) return std::move(total).error();
+  auto logs = limit > 0 ? limited_logs(db, where, order, binds, *total, limit, offset)
+                        : unlimited_logs(db, where, order, binds);
+  if (!logs) return std::move(logs).error();
+  LocalLogsPage page;
   page.total = *total;
-
-  std::vector<SqlParam> page_binds = binds;
-  std::string sql;
-  if (limit > 0) {
-    sql = local_logs_page_sql(where, order);
-    page_binds.emplace_back(limit);
-    page_binds.emplace_back(offset);
-  } else if (where.empty()) {
-    // Every log: the aggregates cover the whole library either way.
-    sql = fmt::format("{} {} {}", stored_logs_select(), where, order);
-  } else {
-    sql = local_logs_page_sql(where, order, /*limited=*/false);
-  }
-  auto stmt = prepare_with_binds(db, sql, page_binds);
-  if (!stmt) return std::move(stmt).error();
-  auto logs = collect_stored_local_logs(*stmt);
-  if (!logs) return std::move(logs).error();
   page.logs = std::move(*logs);
   return page;
 }
@@ -298,7 +389,9 @@
 Result<LocalLogsPage> select_local_logs_page(sqlite::Connection& db, std::string_view where, std::string_view order,
                                              const std::vector<SqlParam>& binds, std::int64_t limit,
                                              std::int64_t offset, bool costly_filter) {
-  // The count and the rows come from one snapshot of the library.
+  // The count and the rows come from one snapshot of the library: a page
+  // read from the end is placed by the count, and a log added or deleted
+  // between the two statements would shift it.
   auto snapshot = read_snapshot(db);
   if (!snapshot) return std::move(snapshot).error();
   auto page = counted_page(db, where, order, binds, limit, offset, costly_filter);
